While a car drives along its lane, its front wheels only roll. They point straight ahead even while the body swings round a right-angle bend, so the car seems to slide through it. When a car finishes steering back after a crash, its turned front wheels also snap straight in one frame. The front wheels should visibly turn into a bend, left or right, within the limit already used after a crash, and should straighten smoothly afterwards. A parked car should have straight front wheels for its next run. The car's path, its speed and the back wheels' rolling should stay as they are.

In Move, one rotation r is built from wheelRotate and given to a front wheel and to the back wheel with the same index. The spin helper changes only wheelRotate.x, so r is a pure roll and the front wheels never get a heading of their own. The body, meanwhile, turns towards myEndPoint at up to 135 degrees a second. A right angle takes two thirds of a second, which is long enough for a player to see that the wheels do not take part.

CorrectPath already treats the front wheels differently. It turns frontWheels[0] towards an aim, limits its local y angle to 35 degrees either way and copies the rotation to frontWheels[1]. So the car already has a steering look and a limit for it, but only while it returns to its lane. As soon as Move runs again, it overwrites that pose with r, and the steering angle disappears in a single frame.

Both problems have the same cause: the steering angle is not kept anywhere between frames. wheelRotate is a glm::vec3 member of which only x is used for the spin, so y can hold the steering angle. eulerRotation applies x before y, and y is the heading. A wheel posed with both therefore rolls about its axle first and is then turned as a whole, which is exactly how a steered wheel moves. No new member is needed, so the class declaration stays as it is.

The target angle comes from the direction of the goal as seen from the car. I take the vector to myEndPoint, project it on the car's right and forward axes, and use atan2. The result is positive when the goal lies to the right, which matches the sign of a positive y angle. Comparing the Euler headings of the body and of afterCrashRotFix would also work, but it needs wrap-around handling. It would also give a false heading if the goal coincided with the car, because lookRotation returns identity for a zero vector, whereas atan2 of two zeros is simply 0.

The bearing is clamped to the same 35 degrees that CorrectPath uses, so both functions should share one constant. The angle then moves towards its target at 180 degrees a second instead of jumping there. That rate is deliberately higher than the body's 135. Once the remaining bearing is below the lock, it shrinks at roughly the body's turn rate, and the front wheels can follow it down without still being turned when the car already drives straight.

The order inside Move matters. At present the wheels are posed before the distance test that calls CheckPath. If I left the loop there, the wheels would steer by the old goal for one more frame. I move the loop below the test, so the wheels begin to turn in the frame in which the goal changes. The spin calls keep their number and order within the loop, so the roll of each wheel is the same as before.

Take a car with speed 20 at 60 frames a second that drives along +z with its goal at (0, 0, 30), followed by one at (30, 0, 30). At (0, 0, 27.2) the distance is 2.8, so the goal switches, and the bearing to the new one is about 84.7 degrees. Today the front wheels keep a steering angle of 0 through the whole turn. With the new lines the target is 35. wheelRotate.y becomes 3 in that frame and reaches 35 in the twelfth, while the body turns 2.25 degrees a frame.

The second example is the end of a recovery. Suppose the last CorrectPath frame reads a local y of 340. That is within the limit, so the wheel keeps it. Today the first Move frame puts the wheel at 0, a jump of 20 degrees. With the new lines CorrectPath stores the signed value, -20, and with the goal straight ahead the first Move frame shows -17. The wheel is straight in the seventh frame. A reading of 300 is still posed at 325, and it is stored as -35.

I considered replacing the recovery steering as well, so that both functions pose the front wheels from wheelRotate and the wheels also roll during CorrectPath. I decide against it. That code reads the limit from localEulerAngles, and once the roll passes 90 degrees the same pose can read back with y shifted by half a turn. Adding roll there would make its own limit test misfire. So CorrectPath keeps its poses and only records the angle that it has chosen.

The back wheels need care now that y has a meaning. Both places that pose them use the whole wheelRotate vector, which would steer the back axle too. They have to use the x component alone. With y at 0 the two forms receive the same angles, so the back wheels get the rotation that they get today.

On a straight lane the bearing is not exactly 0, because positions and rotations carry rounding errors. Without a threshold, wheelRotate.y would hold tiny changing values and the front wheels would tremble slightly. Half a degree is too small to see, so anything below it counts as straight ahead. A car that is lined up with its goal then keeps y at 0, and its front wheels get the same pose as now. A car without wheels still updates the angle, but the loop has nothing to pose.

park has to clear the angle. A car can probably break or end its lane while its wheels are still turned, and pooled cars are used again. Clearing only the number is not enough, because the wheels themselves would keep the old pose until the next Move. park already puts the broken pieces back to their saved poses, so straightening the front wheels belongs beside that. Doing this when the car goes back on the road is the alternative, but then a parked car would stay in a half-reset state.

The change is visual only. The lines in Move that turn the body and advance the position do not read the wheels, and they keep their values; the 135 merely gets a name beside the steering rate, since the two must be seen together. In CorrectPath the limit keeps its two branches, including the case where a reading of exactly 0 leaves the wheel alone. The crash code also remembers the lateral position of a front wheel, but turning a wheel about its own origin does not move that origin.

A test should drive a car round a right-hand bend and a left-hand bend and check that wheelRotate.y becomes positive in one and negative in the other. It should also check that y stays within 35 degrees and returns to 0 on the next straight. On a straight lane y should stay 0, and the back wheels should never receive a heading. For the recovery, the angle must change by at most 180 times the frame time when Move resumes. Such a test should read wheelRotate.y, or compare whole rotations, because localEulerAngles of a rolling wheel can report a flipped heading. Parking a car in mid-bend should leave its front wheels straight.

@@ -5,10 +5,18 @@
  * thrown one GroundAndRotationCheck waits in the physics steps until it has landed, then starts
  * AfterCrashControl. Flags such as isMoving, isCrashed and isBroken decide which of these run. The
  * end of the lane and a break both lead through DeactivateCar to park.
+ *
+ * wheelRotate keeps the wheels' angles between frames: x is the roll, y the steering angle of the
+ * front pair, positive to the right. Move steers the front wheels into a bend with it, and
+ * CorrectPath records its own steering there, so that Move carries on from that angle.
  */
 #include "traffic/CarController.h"
 
+#include <algorithm>
 #include <cmath>
+
+#include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "StandardAssets/SA.h"
 #include "effects/FeedbackScript.h"
@@ -37,8 +45,32 @@
 // An unset transform counts as the world's origin, so callers need no null test.
 glm::vec3 positionOf(const engine::Transform* t) { return t ? t->position() : engine::kZero3; }
 
+// Angles in degrees, rates in degrees a second. The front wheels turn faster than the car, so they
+// can follow the bearing of the goal back to straight as the car comes out of a bend.
+constexpr float kSteerLock = 35;         // the most a front wheel turns either way
+constexpr float kSteerDeadZone = 0.5f;   // a goal this close to dead ahead needs no steering
+constexpr float kTurnRate = 135;         // the car in Move
+constexpr float kSteerRate = 180;        // the front wheels in Move
+
 // The spin accumulates per frame; kept within one turn, which is the same rotation.
 void spin(glm::vec3& wheelRotate, float degrees) { wheelRotate.x = std::fmod(wheelRotate.x + degrees, 360.0f); }
+
+// The pose of a wheel that rolls but doesn't steer.
+glm::quat rollOnly(const glm::vec3& wheelRotate) { return engine::eulerRotation({wheelRotate.x, 0, 0}); }
+
+// The angle from the car's nose to the aim, positive to the right: 90 for an aim straight to the
+// right, -90 to the left, and 0 for one at the car's own position.
+float bearingTo(const engine::Transform& car, glm::vec3 aim) {
+  const glm::vec3 to = aim - car.position();
+  return glm::degrees(std::atan2(glm::dot(to, car.right()), glm::dot(to, car.forward())));
+}
+
+// The steering angle for a bearing. The dead zone keeps rounding errors on a straight lane from
+// making the wheels tremble.
+float steerAngle(float bearing) {
+  if (std::abs(bearing) < kSteerDeadZone) return 0;
+  return std::clamp(bearing, -kSteerLock, kSteerLock);
+}
 
 void traceCar(const char* event, const CarController& car) {
   engine::trace(event, [&] { return engine::TraceFields{{"car", car.object().name()}}; });
@@ -160,18 +192,22 @@
   // After a crash curSpeed is 10, and it gains 10 a second here: a car with speed 25 needs 1.5 s
   // of Move to be back at full pace.
   if (curSpeed < speed) curSpeed += 10 * dt;
-  for (std::size_t i = 0; i < frontWheels.size(); ++i) {
-    spin(wheelRotate, speed / 3);
-    const glm::quat r = engine::eulerRotation(wheelRotate);
-    frontWheels[i]->setLocalRotation(r);
-    if (i < backWheels.size()) backWheels[i]->setLocalRotation(r);
-  }
   engine::Transform& t = transform();
   // Switching 3 units early lets the car round a bend: it turns by at most 135 degrees a second
   // and drives along its own nose, so a right angle takes two thirds of a second.
   if (glm::distance(t.position(), myEndPoint) < 3) CheckPath();
+  // Steering comes after the switch, so the front wheels start into the bend in the same frame as
+  // the car. At 60 frames a second they turn 3 degrees a frame and are at the lock after 12.
+  const float steer = steerAngle(bearingTo(t, myEndPoint));
+  wheelRotate.y = engine::moveTowards(wheelRotate.y, steer, kSteerRate * dt);
+  for (std::size_t i = 0; i < frontWheels.size(); ++i) {
+    spin(wheelRotate, speed / 3);
+    // eulerRotation applies x before y: the wheel rolls on its axle, and the axle is steered.
+    frontWheels[i]->setLocalRotation(engine::eulerRotation(wheelRotate));
+    if (i < backWheels.size()) backWheels[i]->setLocalRotation(rollOnly(wheelRotate));
+  }
   afterCrashRotFix = engine::lookRotation(myEndPoint - t.position());
-  t.setRotation(engine::rotateTowards(t.rotation(), afterCrashRotFix, 135 * dt));
+  t.setRotation(engine::rotateTowards(t.rotation(), afterCrashRotFix, kTurnRate * dt));
   t.setPosition(t.position() + t.forward() * (curSpeed * dt));
 }
 
@@ -196,7 +232,7 @@
   const float dt = engine().time().deltaTime;
   for (engine::Transform* wheel : backWheels) {
     spin(wheelRotate, speed / 3);
-    wheel->setLocalRotation(engine::eulerRotation(wheelRotate));
+    wheel->setLocalRotation(rollOnly(wheelRotate));
   }
 
   engine::Transform& t = transform();
@@ -231,8 +267,11 @@
     const float y = wheel.localEulerAngles().y;
     // Angles read 0 to 360, so 35 the other way is 325: a wheel at 50 goes to 35, one at 300 goes
     // to 325.
-    if (y > 0 && y < 180) wheel.setLocalRotation(engine::eulerRotation({0, std::min(y, 35.0f), 0}));
-    else if (y > 180 && y < 360) wheel.setLocalRotation(engine::eulerRotation({0, std::max(y, 325.0f), 0}));
+    if (y > 0 && y < 180) wheel.setLocalRotation(engine::eulerRotation({0, std::min(y, kSteerLock), 0}));
+    else if (y > 180 && y < 360)
+      wheel.setLocalRotation(engine::eulerRotation({0, std::max(y, 360 - kSteerLock), 0}));
+    // Kept with its sign, 325 as -35, for Move to ease out of once the car is back on its lane.
+    wheelRotate.y = std::clamp(engine::deltaAngle(0, y), -kSteerLock, kSteerLock);
     frontWheels[1]->setRotation(wheel.rotation());
   }
 
@@ -277,6 +316,9 @@
     brokenParts[i]->transform().setLocalPosition(brokenPartsSpawnInfo[i].spawnPos);
     brokenParts[i]->transform().setLocalRotation(brokenPartsSpawnInfo[i].spawnRot);
   }
+  // A car can park with its wheels turned; the next run starts with them straight.
+  wheelRotate.y = 0;
+  for (engine::Transform* wheel : frontWheels) wheel->setLocalRotation(rollOnly(wheelRotate));
   hp = 100;
   // A car thrown while shrinking away parks still under physics; it goes back on the road as the
   // template has it, kinematic without gravity, or it would sink and tumble while driving.
